A job number or well name holding nothing but spaces or tabs still sends its own line in the Pason packet, and padding around a real name goes out with it. Such a field should count as empty, and surrounding blanks should not be sent.

`PasonJobText` erases CR and LF from a job field and returns whatever is left. `FormatSerialPason` then skips the field only if `text.empty()` is true. A field of three spaces passes that check, so the packet carries "0000" followed by three spaces, which gives the receiver a job line with nothing in it. Likewise, a number or well stored as "  Well 7 " goes out as "0000  Well 7 ", and the padding becomes part of the name for any receiver that compares the text exactly. These fields come from the Header dialog, so stray blanks are probably just typing leftovers.

I want the cleaning in `PasonJobText`, because the packet loop already takes both `m_strHeaderNumber` and `m_strHeaderWell` through it and its existing emptiness check then does the rest. Testing for a blank field in the loop would suppress the empty line but leave the padding on real names. Trimming the fields where they are stored would alter what the operator entered, while this concerns only what is transmitted. A small file-local helper can do the trimming, returning an empty string when it finds nothing but spaces and tabs.

The order matters. The line breaks have to go first, because in "Well 7 \r\n" the trailing space is not at the end until CR and LF are erased. With that order the result is "Well 7", whereas today it is "Well 7 " with the space kept. Blanks inside a name must stay, so "Well 7" itself is unchanged, and "A\r\nB" still becomes "AB". The three-space field becomes an empty string and sends no "0000" line, and "  Well 7 " is sent as "0000Well 7".

Anything else that calls `PasonJobText` directly also gets the trimmed text, which suits a function that returns the field as the packet carries it. The comment in the loop should mention blank fields as well as empty ones. Tests should pin down a field of spaces and tabs sending no line, padding dropped on both sides, inner blanks kept, and a blank that stands before a trailing line break.

@@ -22,6 +22,15 @@
   // A kind beyond the code table gets code 0, printed as "0000"; a code of 7 gives "0007".
   const std::uint32_t code = kind < format.m_aryPasonCodes.size() ? format.m_aryPasonCodes[kind] : 0;
   return platform::formatC("%.4d", static_cast<int>(code));
+}
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -59,7 +68,9 @@
   std::string text = field;
   // A line break inside a job field would split its packet line in two; "A\r\nB" is sent as "AB".
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-  return text;
+  // Trimmed after the line breaks are gone, so the blank in "Well 7 \r\n" goes too; blanks
+  // inside the field stay.
+  return TrimBlanks(text);
 }
 
 std::string FormatSerialPason(const korvane::SampleRecord& record, const SerialFormat& format) {
@@ -69,7 +80,7 @@
     packet += PasonCode(format, kind) + SerialFieldText(record, kind, format) + kSerialLineEnd;
   for (const std::string* job : {&format.m_strHeaderNumber, &format.m_strHeaderWell}) {
     const std::string text = PasonJobText(*job);
-    // Unlike items, an empty job field sends no line.
+    // Unlike items, a job field that is empty or holds only blanks sends no line.
     if (!text.empty()) packet += "0000" + text + kSerialLineEnd;
   }
   return packet + "!!" + kSerialLineEnd;
